The header promises that MurmurHash2A and MurmurHash64A read blocks little-endian and so give the same result on every host. The implementation does not keep that promise. Whole blocks are taken in the byte order of the host, while the leftover bytes are always packed with the first one lowest. A big-endian host would therefore get different hashes from the same bytes. Make both functions return the same hash for the same bytes, seed and length whatever the host's byte order, with blocks and leftovers following one ordering rule. Hashes on little-endian hosts must not change, and unaligned input must keep working.

The header says that blocks are read little-endian and that results are therefore the same on every host we build for. ReadBlock32 and ReadBlock64 do not do that. Each copies its bytes into an integer with std::memcpy, and the value that comes out depends on how the host lays out integers in memory. On a little-endian host this happens to match the promise, but nothing in the code makes it so.

The leftover bytes are treated differently. Both switches shift data[1], data[2] and so on into fixed positions, so the first byte always ends up lowest, on any machine. One hash can thus contain two conventions: the host's order for the whole blocks and little-endian order for the remainder. On a big-endian host the result would be neither the documented hash nor a consistently byte-swapped one.

A four-byte input 01 02 03 04 shows the difference. On a little-endian host ReadBlock32 returns 0x04030201, and on a big-endian host it returns 0x01020304. That value goes straight into Mix32, so the two hosts continue from different states. For the eight bytes 01 to 08, ReadBlock64 gives 0x0807060504030201 on the first host and 0x0102030405060708 on the second. If I build the integers from individual bytes, both hosts get 0x04030201 and 0x0807060504030201.

The hosts we build for today are probably all little-endian, so I treat this as a portability promise that rests on luck, not as a wrong hash that someone is getting now. It is still worth fixing, because a port would fail quietly: the functions would return plausible numbers that simply disagree with the published ones. The requirement for existing platforms is that no hash value moves.

I want the byte order to come from shifts. ReadLittleEndian32 places p[0] in the low eight bits, p[1] at bit 8, p[2] at bit 16 and p[3] at bit 24. Shifts act on values and not on memory, so the host's layout no longer matters. Each byte is cast to uint32_t before it is shifted. Without the cast, p[3] would be promoted to a signed int, and shifting a byte of 0x80 or more by 24 would reach the sign bit.

The other obvious way is to keep std::memcpy and swap the bytes when the host is big-endian. That needs a way to detect the byte order, which means either compiler-specific macros or std::endian, which only arrives with C++20. The [[fallthrough]] attributes here only tell me that the code is at C++17 or later. It would also create a branch that little-endian builds never run, so a mistake in it would stay hidden. With shifts, every host executes the same code, and the tests on an ordinary machine exercise exactly what a big-endian machine would run.

The cost to consider is speed, since these reads sit inside the block loops. Current optimising compilers usually recognise four adjacent byte loads joined by shifts and turn them into one load on a little-endian target. That is why I write the four terms out instead of looping over the bytes. ReadLittleEndian64 combines two 32-bit reads, with the second one shifted up by 32. An unoptimised build will do somewhat more work per block, which I accept.

Unaligned input stays allowed. The present comment attributes that to std::memcpy, and the new functions get the same property by reading only through an unsigned char pointer, which has no alignment requirement. The tests already hash from buffer + 1 and compare with an aligned copy, so this property is covered for both functions. With std::memcpy no longer used by the reads, the <cstring> include has no purpose left here either.

I also want the remainder to state the rule once instead of in two hand-written switches. ReadTail takes a pointer and a count, and puts byte i at bit 8 * i of a uint64_t. For the three bytes 01 02 03 it gives 0x030201, the same as the 32-bit switch. For five bytes 01 to 05 it gives 0x0504030201, which is exactly what the cases from 5 down to 1 combine into h. Those cases use XOR on separate bytes of h, so collecting the bytes first and applying a single XOR gives the same value.

A remainder of zero needs care, because the two functions disagree on it deliberately. MurmurHash2A mixes in the tail even when it is 0, so it must call Mix32 unconditionally, and ReadTail returns 0 for a count of 0 without touching the pointer. MurmurHash64A multiplies by m only when some bytes remain, because that multiplication sits in case 1. There I need an explicit check that length & 7 is not 0 before the XOR and the multiplication. An unconditional version would change every hash whose length is a multiple of 8.

The bounds hold in both functions. In MurmurHash2A the loop runs while length is at least 4, so at most 3 bytes remain and the cast of the tail to uint32_t loses nothing. In MurmurHash64A the count is at most 7, so the largest shift is 48. A 21-byte input still has 16 bytes handled by the loop and 5 by the tail, and data equals end by then. The comment there speaks of leaving 5 bytes for the switch, so its wording has to follow.

Tests should pin fixed expected values for each remainder, 0 to 3 for the 32-bit function and 0 to 7 for the 64-bit one, using bytes above 0x7f to catch sign mistakes. CollisionCache relies on MurmurHash64A for its cell keys, and its tests compare keys with direct calls, so they should agree as before. One limit is worth remembering: several callers hash arrays of float, whose bytes in memory follow the host. The functions can guarantee equal hashes for equal bytes, but not for equal floats stored in different orders.

@@ -2,25 +2,41 @@
  * Hashes a byte range to 32 or 64 bits. Both functions take whole blocks first, then the few bytes
  * left over, and finish with shifts and multiplications that spread the last changes over the
  * result. Nothing is kept between calls: the seed and the length enter the hash each time.
+ *
+ * Blocks and leftover bytes are both assembled with the first byte lowest, whatever the byte order
+ * of the host, so the same bytes give the same hash everywhere.
  */
 #include "Runtime/Core/Utilities/MurmurHash.h"
 
-#include <cstring>
-
 namespace
 {
-inline uint32_t ReadBlock32(const unsigned char* p)
+// The byte order comes from the shifts, not from the host. Bytes are read one at a time, so
+// unaligned input is allowed. The terms are written out because compilers usually turn this form
+// into a single load.
+inline uint32_t ReadLittleEndian32(const unsigned char* p)
 {
-    uint32_t value;
-    std::memcpy(&value, p, sizeof(value));  // unaligned input is allowed
-    return value;
+    return static_cast<uint32_t>(p[0])
+        | static_cast<uint32_t>(p[1]) << 8
+        | static_cast<uint32_t>(p[2]) << 16
+        | static_cast<uint32_t>(p[3]) << 24;
 }
 
-inline uint64_t ReadBlock64(const unsigned char* p)
+inline uint64_t ReadLittleEndian64(const unsigned char* p)
 {
-    uint64_t value;
-    std::memcpy(&value, p, sizeof(value));
-    return value;
+    return static_cast<uint64_t>(ReadLittleEndian32(p))
+        | static_cast<uint64_t>(ReadLittleEndian32(p + 4)) << 32;
+}
+
+// Packs the 0 to 7 bytes left after the last whole block in the same order: 01 02 03 becomes
+// 0x030201. With none left the result is 0 and p is not read.
+inline uint64_t ReadTail(const unsigned char* p, size_t count)
+{
+    uint64_t tail = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        tail |= static_cast<uint64_t>(p[i]) << (8 * i);
+    }
+    return tail;
 }
 
 const uint32_t kMultiplier32 = 0x5bd1e995u;
@@ -47,21 +63,14 @@
 
     while (length >= 4)
     {
-        Mix32(h, ReadBlock32(data));
+        Mix32(h, ReadLittleEndian32(data));
         data += 4;
         length -= 4;
     }
 
-    uint32_t tail = 0;
-    // The leftover bytes are packed with the first one lowest: 01 02 03 becomes 0x030201. With
-    // none left, tail stays 0 and is still mixed in.
-    switch (length)
-    {
-        case 3: tail ^= static_cast<uint32_t>(data[2]) << 16; [[fallthrough]];
-        case 2: tail ^= static_cast<uint32_t>(data[1]) << 8; [[fallthrough]];
-        case 1: tail ^= data[0];
-    }
-    Mix32(h, tail);
+    // At most 3 bytes are left, so the tail fits in 32 bits. With none left it is 0 and is still
+    // mixed in.
+    Mix32(h, static_cast<uint32_t>(ReadTail(data, length)));
     // Uses the copy taken at the start, because the block loop has counted length down to the
     // remainder.
     Mix32(h, mixedLength);
@@ -80,11 +89,11 @@
     uint64_t h = seed ^ (static_cast<uint64_t>(length) * m);
 
     // Rounds down to whole blocks: for 21 bytes the loop covers 16, and length & 7 leaves 5 for
-    // the switch.
+    // the tail.
     const unsigned char* end = data + (length / 8) * 8;
     for (; data != end; data += 8)
     {
-        uint64_t k = ReadBlock64(data);
+        uint64_t k = ReadLittleEndian64(data);
         k *= m;
         k ^= k >> r;
         k *= m;
@@ -92,17 +101,13 @@
         h *= m;
     }
 
-    // Each case falls through to case 1, so the multiplication there runs once for any remainder
-    // and not at all for 0.
-    switch (length & 7)
+    // Unlike the 32-bit function, an empty tail is skipped: the multiplication runs once for any
+    // remainder and not at all for 0.
+    const size_t tailLength = length & 7;
+    if (tailLength != 0)
     {
-        case 7: h ^= static_cast<uint64_t>(data[6]) << 48; [[fallthrough]];
-        case 6: h ^= static_cast<uint64_t>(data[5]) << 40; [[fallthrough]];
-        case 5: h ^= static_cast<uint64_t>(data[4]) << 32; [[fallthrough]];
-        case 4: h ^= static_cast<uint64_t>(data[3]) << 24; [[fallthrough]];
-        case 3: h ^= static_cast<uint64_t>(data[2]) << 16; [[fallthrough]];
-        case 2: h ^= static_cast<uint64_t>(data[1]) << 8; [[fallthrough]];
-        case 1: h ^= static_cast<uint64_t>(data[0]); h *= m;
+        h ^= ReadTail(data, tailLength);
+        h *= m;
     }
 
     h ^= h >> r;
